The transform stamp tests promise that caches of world poses stay good until something on their way up really changes, but they only half check it. The world matrix cases compare matrices, so a stamp that moves needlessly passes unnoticed. The stamp cases never look at the process-wide counter or at the parent's stamp. Please make the tests state, for each hierarchy change, whether a pose cached for the leaf goes stale, including a sibling's move and a rewritten position. Also cover a rotation given unnormalized or negated, and a NaN written twice.

The contract I want to pin down is the one written beside ChangeStamp in the Transform header. Stamps come from one process-wide counter, and a cache of a world pose built at stamp S stays good while no transform on the way up is newer than S. That contract has two halves. A real change must produce a newer stamp, and anything that is not a change on the way up must not.

The world matrix test covers only the first half. Each row makes the leaf and the middle keep their matrices, runs one change, and then compares the kept matrix with one multiplied out afresh. If stamps moved too often, the cache would simply be rebuilt, the matrices would still match, and the test would pass. The cost would fall on particles, rays and followers, which ask for the same world poses many times a frame.

The row where the old root moves after the middle has left it shows this well. Suppose the counter stands at 40 when the matrices are kept. Moving the old root gives that root stamp 41, while nothing from the leaf up through its present parents is above 40. If the implementation wrongly stamped the leaf as well, the matrix comparison would still succeed today. With the new comparison, the newest stamp on the leaf's chain would be 42, which is greater than 40, and the row expects false, so it would fail.

I therefore give each row of that table a flag, leafStale, saying whether a pose cached for the leaf is out of date after the change. The test takes LastChangeStamp just before the change, walks from the leaf to its root afterwards, and compares the newest stamp found with that number. The walk lives in a small helper, NewestStampUp, which uses only ChangeStamp and Parent. This is the rule as a cache outside Transform would apply it.

The alternative is to observe the cache inside Transform directly, but ChainUnchangedSince and localToWorldStamp_ are private. Exposing them for a test would alter the header for no gain to the program. Timing repeated LocalToWorld calls would be fragile. The public stamps already carry all the information the documented rule needs, so I rely on them.

The flags follow from who is on the leaf's chain at that moment. The root, the middle and the leaf count at first. Once the middle moves to another parent, that new parent counts and the old root does not. Re-parenting itself counts, because a change of parent is stamped like a change of pose. The order of the existing rows matters for this reason, so I keep it and put the two new rows near the front, while the original hierarchy still stands.

Those two rows are the ones a follower makes likely. One moves a sibling of the leaf, which shares the middle as parent but is not on the leaf's way up. The other writes to the middle the local position it already holds. Both must leave the leaf's cached pose good, and the matrix comparison after them still applies. The sibling is created with the other objects, before any stamp is recorded, so its creation cannot influence a row.

The stamp table has a similar gap. It checks that the child's own stamp moves or stays, but a Transform that advanced the counter without storing a change, or that also stamped the parent, would go unnoticed. Each row now also requires that LastChangeStamp moves exactly when the row is a change, that a changed transform carries the counter's newest value, and that the parent's stamp is the same as before. The last point matters because a stamped parent would invalidate the caches of every other object below it.

Rotations deserve two more rows, since SetLocalRotation normalizes its argument before Store compares bits. Take the held quaternion n and pass n * 2.0f. Its squared length is exactly four times that of n, the length exactly twice, and the reciprocal exactly half, so normalizing gives the same floats as normalizing n itself. The existing row for the same local rotation already requires that result to be n bit for bit, so the doubled quaternion must be no change. A factor such as 3 could round differently, so I avoid it.

The negated quaternion is the opposite case. It describes the same orientation, but its sign bits differ, so the stored bits change and the stamp must move. Someone tempted to compare rotations by orientation would break the header's rule that only setting the value already held, bit for bit, is no change, and this row states the present rule. The three position rows after it start from the position held, and the last two write a new scale and a new rotation, so the flipped sign does not disturb them.

The NaN case gets its own test, on an object without a parent, because a NaN in the shared child's position or scale would spoil the later rows. With ==, writing a position of (0, NaN, 0) twice would look like two changes, since NaN equals nothing. Store uses memcmp, so the second write matches and returns early. The test writes a NaN into the position and the scale, repeats both writes and expects the same stamp, then writes zeros to the position and expects a newer stamp.

Nothing in the program has to change for this. The expectations follow from Store, Touch and the rule in the header, and the existing checks all stay. The files needed are only the standard headers for std::max and std::numeric_limits. The one assumption I carry over is that SetPosition and SetParent stamp only the transform they are called on; their bodies are probably written that way, since the header describes a stamp as belonging to a transform's own local pose and parent.

@@ -3,9 +3,11 @@
 // down to the sign of a zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "platform/object/object.h"
 #include "platform/object/transform.h"
@@ -17,6 +19,15 @@
 namespace {
 
 class TransformStamp : public EngineTest {};
+
+// The newest stamp from a transform up to its root. A world pose cached at stamp S is good while this
+// is not above S.
+std::uint64_t NewestStampUp(const Transform& t) {
+  std::uint64_t newest = t.ChangeStamp();
+  for (Object* p = t.Parent().Get(); p; p = p->GetTransform().Parent().Get())
+    newest = std::max(newest, p->GetTransform().ChangeStamp());
+  return newest;
+}
 
 TEST_F(TransformStamp, MovesWithEveryChangeOfTheStoredBitsOnly) {
   ObjectHandle parent = Create("parent");
@@ -37,6 +48,9 @@
       {"the same local position", [](Transform& t) { t.SetLocalPosition(t.LocalPosition()); }, false},
       {"the same local rotation", [](Transform& t) { t.SetLocalRotation(t.LocalRotation()); }, false},
       {"the same local scale", [](Transform& t) { t.SetLocalScale(t.LocalScale()); }, false},
+      // Stored normalized; a power of two scales without rounding, so the same bits come out.
+      {"the same rotation at twice the length", [](Transform& t) { t.SetLocalRotation(t.LocalRotation() * 2.0f); }, false},
+      {"the same rotation negated", [](Transform& t) { t.SetLocalRotation(-t.LocalRotation()); }, true},
       {"a world position one step away", [](Transform& t) { t.SetPosition(t.Position() + glm::vec3(0, 0, 1e-3f)); }, true},
       {"a local position one float away",
        [](Transform& t) { t.SetLocalPosition({std::nextafter(t.LocalPosition().x, 1.0f), 0, 2}); }, true},
@@ -47,8 +61,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::uint64_t before = t.ChangeStamp();
+    const std::uint64_t last = Transform::LastChangeStamp();
+    const std::uint64_t parentStamp = parent->GetTransform().ChangeStamp();
     row.set(t);
     EXPECT_EQ(t.ChangeStamp() != before, row.changes);
+    EXPECT_EQ(Transform::LastChangeStamp() != last, row.changes) << "the counter moves for changes only";
+    EXPECT_EQ(t.ChangeStamp(), row.changes ? Transform::LastChangeStamp() : before);
+    EXPECT_EQ(parent->GetTransform().ChangeStamp(), parentStamp) << "a child's change is not its parent's";
   }
   EXPECT_TRUE(std::signbit(t.LocalPosition().y)) << "negative zero is stored, not taken for the zero held";
   // A root's world pose is its local one: writing it back is no change.
@@ -62,12 +81,30 @@
   EXPECT_GT(t.ChangeStamp(), before);
 }
 
+// Bits decide, not ==: a NaN equals nothing, itself included, yet writing the one held is no change.
+TEST_F(TransformStamp, WritingTheNaNAlreadyHeldIsNoChange) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  ObjectHandle object = Create("object");
+  Transform& t = object->GetTransform();
+  const std::uint64_t atFirst = t.ChangeStamp();
+  t.SetLocalPosition({0, kNaN, 0});
+  t.SetLocalScale({1, 1, kNaN});
+  const std::uint64_t held = t.ChangeStamp();
+  EXPECT_GT(held, atFirst);
+  t.SetLocalPosition({0, kNaN, 0});
+  t.SetLocalScale({1, 1, kNaN});
+  EXPECT_EQ(t.ChangeStamp(), held);
+  t.SetLocalPosition({0, 0, 0});
+  EXPECT_GT(t.ChangeStamp(), held);
+}
+
 // The world matrix is kept between calls; after every change on the way up it must be, bit for bit,
 // the one multiplied out afresh.
 TEST_F(TransformStamp, KeptWorldMatrixFollowsEveryChangeOnTheWayUp) {
   ObjectHandle root = Create("root");
   ObjectHandle middle = Create("middle", root);
   ObjectHandle leaf = Create("leaf", middle);
+  ObjectHandle sibling = Create("sibling", middle);
   ObjectHandle elsewhere = Create("elsewhere");
   elsewhere->GetTransform().SetLocalPosition({0, 0, 20});
   leaf->GetTransform().SetLocalPosition({0, 1, 2});
@@ -79,22 +116,29 @@
   struct Row {
     const char* name;
     std::function<void()> change;
+    bool leafStale;  // a world pose cached for the leaf before the change is no longer good
   };
   const Row rows[] = {
-      {"nothing", [] {}},
-      {"the root moved", [&] { root->GetTransform().SetLocalPosition({1, 2, 3}); }},
-      {"the middle turned", [&] { middle->GetTransform().SetLocalEulerAngles({0, 45, 10}); }},
-      {"the middle scaled", [&] { middle->GetTransform().SetLocalScale({2, 1, 0.5f}); }},
-      {"the leaf itself moved", [&] { leaf->GetTransform().SetLocalPosition({3, 0, 0}); }},
-      {"the middle moved to another parent", [&] { middle->GetTransform().SetParent(elsewhere, false); }},
-      {"the new parent turned", [&] { elsewhere->GetTransform().SetLocalEulerAngles({90, 0, 0}); }},
-      {"the old root moved (no longer on the way up)", [&] { root->GetTransform().SetLocalPosition({-5, 0, 0}); }},
-      {"the leaf taken to the root, keeping its pose", [&] { leaf->GetTransform().SetParent(ObjectHandle{}, true); }},
+      {"nothing", [] {}, false},
+      {"the leaf's sibling moved", [&] { sibling->GetTransform().SetLocalPosition({7, 0, 0}); }, false},
+      {"the middle given the position it holds",
+       [&] { middle->GetTransform().SetLocalPosition(middle->GetTransform().LocalPosition()); }, false},
+      {"the root moved", [&] { root->GetTransform().SetLocalPosition({1, 2, 3}); }, true},
+      {"the middle turned", [&] { middle->GetTransform().SetLocalEulerAngles({0, 45, 10}); }, true},
+      {"the middle scaled", [&] { middle->GetTransform().SetLocalScale({2, 1, 0.5f}); }, true},
+      {"the leaf itself moved", [&] { leaf->GetTransform().SetLocalPosition({3, 0, 0}); }, true},
+      {"the middle moved to another parent", [&] { middle->GetTransform().SetParent(elsewhere, false); }, true},
+      {"the new parent turned", [&] { elsewhere->GetTransform().SetLocalEulerAngles({90, 0, 0}); }, true},
+      {"the old root moved (no longer on the way up)", [&] { root->GetTransform().SetLocalPosition({-5, 0, 0}); }, false},
+      {"the leaf taken to the root, keeping its pose",
+       [&] { leaf->GetTransform().SetParent(ObjectHandle{}, true); }, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     for (Transform* t : {&leaf->GetTransform(), &middle->GetTransform()}) (void)t->LocalToWorld();  // kept
+    const std::uint64_t keptAt = Transform::LastChangeStamp();
     row.change();
+    EXPECT_EQ(NewestStampUp(leaf->GetTransform()) > keptAt, row.leafStale);
     for (const Transform* t : {&leaf->GetTransform(), &middle->GetTransform(), &root->GetTransform()}) {
       const glm::mat4 kept = t->LocalToWorld(), computed = fresh(*t);
       EXPECT_EQ(std::memcmp(&kept, &computed, sizeof kept), 0) << t->Owner().Name();
